While an access level is added or modified, the door list offers one way to change a time zone: double-clicking one door. A level that should have the same zone on many doors therefore takes one round of double-clicking per door, which is slow and makes it easy to miss one.

Let the operator give every door in the list the time zone of the current door in one step, from the list's right-click menu. It should be available only while a level is being edited, refuse levels 000 and 001 as a double click does, and store nothing until the level is saved.

The door grid has one input today. The constructor connects cellDoubleClicked to stgDrAccSetDblClick, and that slot works on one row, the current one. An operator who wants zone 5 on forty doors has to double-click forty times, and nothing in the grid shows that one of them was passed over. The need is for a bulk operation that starts from a door already set correctly.

I put it in the grid's context menu as a QAction, with the grid's policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the action can be triggered from a test without opening a menu. Right-clicking an enabled cell also makes it the current cell, so "the current door" is the door the operator pointed at. This is the same currentRow that the double click already relies on.

The alternative the code suggests is to let a double click act on several selected rows. I don't want that, because a plain double click normally collapses a multiple selection to the clicked row, so the operator would lose the selection just before using it. It would also change what stgDrAccSetDblClick does for its existing callers, and the access level form test calls that slot directly. A separate action leaves the slot's meaning alone.

The work itself is a function, spreadZone, in the anonymous namespace. It takes the table widget and the AccessLevelGrid, reads the zone of the current row, and walks all rows. For each row it sets the zone cell and calls setZone with that row's bus, unit and door. Both have to change together: the cell is what the operator sees, while m_grid is what Save writes. If only the cells changed, the form would show zones that never reach the table. The class itself needs no new member, because the constructor's lambda can reach m_grid.

Take four doors on bus 0, unit 1, with zones 5, 0, 0 and 3, where the operator wants 5 everywhere. At present doors 2, 3 and 4 each need their own double click. With the action, the operator right-clicks door 1 and chooses the entry once: the cells read 5, 5, 5, 5, and m_grid holds 5 for all four doors. If the operator starts from door 4 instead, all four become 3, so the source is always the current row and not the first one.

Saving needs no change. A modified level gets only the doors whose zone differs from the loaded copy, so in that example door 1, which already had 5, does not count as changed, and only doors 2 to 4 are written. A new level is written whole from m_grid, so the spread zones are included there too. Doors that are not in the list keep whatever m_grid holds for them, which is right because the operator never saw them.

Some rows need care. A row with an empty bus cell stands for no door, so spreadZone skips it during the walk. If the current row is such a row, the function changes nothing and returns false, and the form shows "No record found!", the same message the double click gives. With no current row the function falls back to row 0, again as the double click does. A blank zone cell counts as 0 through intOf, and the value is capped at 255 because the access grid keeps each zone in a quint8.

Levels 000 and 001 must be refused here as well, otherwise the menu would be a way around the check in stgDrAccSetDblClick. I move that check and its message box into refusedAsFixed and call it from both places, so the two cannot drift apart. The text, the record line and the box kind stay as they are. The cell reader inside the slot becomes cellText for the same reason, since both paths need the trimmed text of a cell or an empty string when there is no item.

SetEditModeExtras enables the action together with m_editFlag, so the entry is greyed out while browsing. The handler still tests m_editFlag itself, because the flag is what guards the double click, even though a disabled menu entry cannot be chosen. I don't add a confirmation question: nothing reaches the row before Save, and cancelling the edit drops the result. One thing still has to be checked: whether the form's translation on show reaches QAction texts. If it does not, the entry probably appears in English.

A test should enter Modify on an ordinary level, make a door with a nonzero zone current, trigger the action named actSameZone, and check every zone cell as well as accessGrid(). It should also pin that nothing is stored before Save, that only doors with a different zone change in the row afterwards, that the action is disabled in browse mode, and that adding a level numbered 001 brings the refusal box and leaves the zones alone.

@@ -20,6 +20,7 @@
 #include "ui/OpenerRegistry.h"
 #include "ui/SectionWidth.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,41 @@
     // NumberOf answers a negative value for text that is no number.
     const int value = NumberKey::NumberOf(text.trimmed());
     return value < 0 ? 0 : value;
+}
+
+// The trimmed text of a door grid cell; empty when the cell has no item.
+QString cellText(const QTableWidget *list, int row, int column)
+{
+    const QTableWidgetItem *item = list->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Levels 000 and 001 are fixed: their door zones can't be changed here even in an edit mode. True,
+// after the refusal box, when number is one of them.
+bool refusedAsFixed(const QString &number, const QString &recordLine, QWidget *owner)
+{
+    if (number != QLatin1String("000") && number != QLatin1String("001"))
+        return false;
+    ShowMessageBox(ProductName(), { QStringLiteral("Can not modify the default setting!"), recordLine }, 1, owner);
+    return true;
+}
+
+// Gives every door in the list the time zone of the current one, both in its cell and in the access
+// grid. False, with nothing changed, when the current row stands for no door.
+bool spreadZone(QTableWidget *list, AccessLevelGrid &grid)
+{
+    const int current = qMax(0, list->currentRow());
+    if (cellText(list, current, ColBus).isEmpty())
+        return false;
+    const int zone = qMin(intOf(cellText(list, current, ColZone)), 255);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (cellText(list, row, ColBus).isEmpty())
+            continue;
+        list->item(row, ColZone)->setText(QString::number(zone));
+        grid.setZone(intOf(cellText(list, row, ColBus)), intOf(cellText(list, row, ColUnit)),
+            intOf(cellText(list, row, ColDoor)), zone);
+    }
+    return true;
 }
 
 SetupFormDescriptor accessDescriptor()
@@ -94,6 +130,19 @@
         *this, QStringLiteral("stgDrAccSet"), QStringLiteral("Double-Click to change the door setting"), m_tbsDetail);
     connect(m_stgDrAccSet, &QTableWidget::cellDoubleClicked, this, &TfrmDrAccSet::stgDrAccSetDblClick);
 
+    // The grid's right-click menu; SetEditModeExtras enables its entry while a level is edited.
+    auto *sameZone = new QAction(QStringLiteral("Same time zone for every door"), m_stgDrAccSet);
+    sameZone->setObjectName(QStringLiteral("actSameZone"));
+    sameZone->setEnabled(false);
+    m_stgDrAccSet->addAction(sameZone);
+    m_stgDrAccSet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameZone, &QAction::triggered, this, [this] {
+        if (!m_editFlag || refusedAsFixed(NormalizedKey(), recordLine(NormalizedKey()), this))
+            return;
+        if (!spreadZone(m_stgDrAccSet, m_grid))
+            ShowError(QStringLiteral("No record found!"), this);
+    });
+
     addDetailControl(m_dtpSDate);
     addDetailControl(m_dtpEDate);
     connect(m_dtpSDate, &QDateEdit::dateChanged, this, &TfrmDrAccSet::dtpSDateChange);
@@ -150,6 +199,7 @@
 void TfrmDrAccSet::SetEditModeExtras(bool editing, bool adding)
 {
     m_editFlag = editing;
+    m_stgDrAccSet->findChild<QAction *>(QStringLiteral("actSameZone"))->setEnabled(editing);
     // Modify works on the row's own time zones.
     if (editing && !adding) {
         try {
@@ -232,17 +282,10 @@
     if (!m_editFlag)
         return;
     const QString number = NormalizedKey();
-    // Levels 000 and 001 are fixed: their door zones can't be changed here even in an edit mode.
-    if (number == QLatin1String("000") || number == QLatin1String("001")) {
-        ShowMessageBox(
-            ProductName(), { QStringLiteral("Can not modify the default setting!"), recordLine(number) }, 1, this);
-        return;
-    }
+    if (refusedAsFixed(number, recordLine(number), this))
+        return;
     const int row = m_stgDrAccSet->currentRow() < 0 ? 0 : m_stgDrAccSet->currentRow();
-    const auto cell = [&](int column) {
-        const QTableWidgetItem *item = m_stgDrAccSet->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
+    const auto cell = [&](int column) { return cellText(m_stgDrAccSet, row, column); };
     // A row without a bus number stands for no door, so there is nothing to set.
     if (cell(ColBus).isEmpty()) {
         ShowError(QStringLiteral("No record found!"), this);
